The request codes of a page are written out in several places. pageOpening() repeats the reads of pages 0 to 3 beside readGroup(). writeAllPages() and writeAllModule() repeat write codes that writePage() also covers, and expectedWriteLength() keeps hand-counted lengths. Only comments tie these copies together, so a code added in one place can leave the item numbers or the length check wrong. A change to a page's reads should carry over to its opening, and a change to its writes should carry over to write-all and the expected length. The sequences and lengths that callers get today must stay exactly the same.

The sequences here are data, and the order of the write steps decides which item of the caller's list goes out with which code. That makes duplicated knowledge risky, because a mismatch produces no compile error. It produces a request with the wrong payload, or with an empty one. At present the agreement between the copies rests on comments, and the comment above expectedWriteLength() says outright that it must agree with the number of steps that writePage() returns.

The read side has the same problem in a smaller form. The comment above pageOpening() says that pages 0 to 3 spell out the same reads as readGroup(), and that a change has to be made in both. Pages 4, 5 and 6 already append readGroup() to a short prefix. The better pattern is therefore in the function already, and I only need to extend it to the remaining pages.

Once the reads come from readGroup(), pages 0, 1, 3, 5 and 6 all have the same prefix: 0xE4 followed by 0xAD with a zero byte. They can share one case that passes page on. Page 2 differs because it starts with 0xE5 and streamToPage, and page 4 differs because it sends 0xAD with 0x01 and then 0xE5. Those two keep cases of their own, and an unknown page still falls through to the empty default.

The waits matter here as much as the codes. For page 3 the opening now ends with 0xCA, an empty payload and a wait of 0, and for pages 0 and 1 it ends with 0xA7 and a wait of 0. The new form is equivalent only if readGroup() ends with the same zero waits. The comment promises the same reads but does not mention waits, so I have to check that point before relying on it.

On the write side I want writePage() to be the single source. The alternative is a separate table of codes per page, with writePage(), write-all and the length all built from it. That would also work, but it means rewriting the pages that are already clear as short literal lists. The steps returned by writePage() already hold the codes in list order, so a second description of them gains nothing.

expectedWriteLength() then becomes a count of the steps from writePage(). For page 3 the present switch returns the literal 3, and the new code counts the three steps 0xC1, 0xC3 and 0xCB, which gives 3 as well. For page 6 with canFrames 3, the present formula gives 5 * 3 + 6, which is 21, and the count of the accessory steps is also 21.

The unknown page needs care, because the present default is -1 and not 0. A length of 0 would match an empty list, so a caller that compares lengths could take an invalid page for a valid one. Every known page has at least one write step, so a count of 0 can only come from an unknown page. Mapping that count to -1 keeps the present result without a second list of valid page numbers.

Counting this way builds a short vector just to take its size. The cost grows with canFrames, since page 6 has five steps per frame. The function probably runs only when the user reads or writes a page, and the same steps are built for the write anyway. I accept that cost in exchange for a length that cannot drift from the sequence.

writeAllPages() cannot simply concatenate the results of writePage(), for two reasons. The items of each page start at 0, while write-all needs them numbered through the joined list. The last step of a page can also have a wait of 0, as 0xCB on page 3 does, while write-all keeps the standard wait after every step. Plain concatenation would therefore send the wrong items and drop pauses between pages.

So I take only the code from each page step and build a fresh step from it. A small helper, appendItem(), uses the current size of the sequence as the item index and leaves the wait at its default. After pages 0 to 3 the sequence holds eight steps, so the first code of page 4, 0xC7, gets item 8. The present loop gives it 8 + i with i equal to 0, which is the same item, and the last code, 0x35, gets item 18 both ways.

writeAllModule() can use the same path with an empty sequence, so its items start at 0 as the comment above it requires. Variant 2 takes page 6, and any other variant takes page 5. For variant 1 the present result is 0x37 with item 0 and 0x39 with item 1, both with the standard wait, and an existing test expects exactly that. Reusing page 5 unaltered would be wrong if its last step has a wait of 0, but rebuilding the steps from their codes avoids the question.

accessoryWrite() numbers its items by hand with k, and it has a separate branch for a count of zero or less. With appendItem() the position follows from the sequence, so k disappears. The special branch is also unnecessary: without frames, 0xD6 still takes one item and the four codes of the nested loop take none. Running the 0xD6 loop to qMax(n, 1) expresses that, and the nested loop does nothing by itself when n is zero or negative.

Two values of n confirm this. For n = 0, both forms give 0x16, 0xD2, 0xD4, 0xD6, 0xD8, 0xDA and 0x25 with items 0 to 6, which makes 7 steps. For n = 2, 0xD6 takes items 3 and 4, 0xD8 takes 5, 0xDA takes 6, the nested loop takes 7 to 14 and 0x25 takes 15, which makes 16 steps. The comment should state both cases, and it should stop pointing to a formula in expectedWriteLength() that no longer exists there.

The array comprehensiveWrite stays, but its bound of 11 should come from its initializer, and writePage() should iterate over the array itself. With a fixed bound, removing a code would leave a trailing zero that is sent as a request code. A test should pin the full write-all sequence with items 0 to 18 and a wait of 100 after each step, the openings of pages 0 to 3 with their final zero wait, and the accessory write for 0, 1 and 2 frames. It should compare expectedWriteLength() with literal numbers, because a comparison with the size of writePage() now holds by construction, and it should include an unknown page that gives -1.

@@ -24,6 +24,11 @@
 {
     return Step{code, QByteArray(), index, wait};
 }
+/// Appends a write step that takes the next item, so that items are numbered by position.
+void appendItem(Sequence &s, quint8 code)
+{
+    s << item(code, int(s.size()));
+}
 QByteArray bytes(quint8 a, quint8 b)
 {
     QByteArray p;
@@ -42,31 +47,34 @@
 const QByteArray streamToPage = bytes(0x01, 0x32);
 
 // Items are grouped by code, not by frame. For n = 2, 0xD6 takes items 3 and 4, 0xD8 item 5, 0xDA
-// item 6, the four codes of the loop items 7 to 14, and 0x25 item 15: 16 steps, the 5 * n + 6 of
-// expectedWriteLength().
+// item 6, the four codes of the nested loop items 7 to 14, and 0x25 item 15: 16 steps, or
+// 5 * n + 6. Without frames 0xD6 still takes one item and the nested loop none: 7 steps.
 Sequence accessoryWrite(int n)
 {
     Sequence s{item(0x16, 0), item(0xD2, 1), item(0xD4, 2)};
-    if (n <= 0) {
-        s << item(0xD6, 3) << item(0xD8, 4) << item(0xDA, 5) << item(0x25, 6);
-        return s;
-    }
-    int k = 3;
-    for (int i = 0; i < n; ++i)
-        s << item(0xD6, k++);
-    s << item(0xD8, k) << item(0xDA, k + 1);
-    k += 2;
+    for (int i = 0; i < qMax(n, 1); ++i)
+        appendItem(s, 0xD6);
+    appendItem(s, 0xD8);
+    appendItem(s, 0xDA);
     for (quint8 code : {quint8(0xDC), quint8(0xDE), quint8(0x21), quint8(0x23)})
         for (int i = 0; i < n; ++i)
-            s << item(code, k++);
-    s << item(0x25, k);
-    return s;
-}
-
-// The order is that of the page 4 write list; writePage() numbers these from 0 and writeAllPages()
-// from 8.
-const quint8 comprehensiveWrite[11] = {0xC7, 0x18, 0xB7, 0xE8, 0xEC, 0x14,
-                                       0x1A, 0xC5, 0x31, 0x33, 0x35};
+            appendItem(s, code);
+    appendItem(s, 0x25);
+    return s;
+}
+
+// The order is that of the page 4 write list.
+const quint8 comprehensiveWrite[] = {0xC7, 0x18, 0xB7, 0xE8, 0xEC, 0x14,
+                                     0x1A, 0xC5, 0x31, 0x33, 0x35};
+
+/// Appends the write of a page to a write-all. Only the codes are taken over: the items are
+/// numbered on from those already in s, and the standard wait follows every step.
+void appendPageWrite(Sequence &s, int page, int canFrames)
+{
+    const Sequence steps = writePage(page, canFrames);
+    for (const Step &step : steps)
+        appendItem(s, step.code);
+}
 } // namespace
 
 Sequence handshake()
@@ -74,24 +82,20 @@
     return {req(0xDF), req(0xFF)};
 }
 
-// Pages 0 to 3 spell out the same reads that readGroup() returns, so a change to those has to be
-// made in both; pages 4 to 6 append readGroup() itself.
+// Only the steps before the page's reads are stated here; the reads are those of readGroup().
 Sequence pageOpening(int page)
 {
     switch (page) {
     case 0:
     case 1:
-        return {req(0xE4), req(0xAD, 0x00), req(0xA3, quint8(page)), req(0xA7, quint8(page), 0)};
+    case 3:
+    case 5:
+    case 6:
+        return Sequence{req(0xE4), req(0xAD, 0x00)} + readGroup(page);
     case 2:
-        return {req(0xE5, streamToPage), req(0xAD, 0x00), req(0xB4, 0x00, 0)};
-    case 3:
-        return {req(0xE4), req(0xAD, 0x00), req(0xC0), req(0xC2), req(0xCA, QByteArray(), 0)};
+        return Sequence{req(0xE5, streamToPage), req(0xAD, 0x00)} + readGroup(2);
     case 4:
         return Sequence{req(0xE4), req(0xAD, 0x01), req(0xE5, streamToPage)} + readGroup(4);
-    case 5:
-        return Sequence{req(0xE4), req(0xAD, 0x00)} + readGroup(5);
-    case 6:
-        return Sequence{req(0xE4), req(0xAD, 0x00)} + readGroup(6);
     default:
         return {};
     }
@@ -121,27 +125,12 @@
     }
 }
 
-// Must agree with the number of steps writePage() returns for the same arguments; -1 matches no
-// list length.
+// Every step of writePage() takes one item. Only an unknown page has no steps; it gives -1, which
+// matches no list length.
 int expectedWriteLength(int page, int canFrames)
 {
-    switch (page) {
-    case 0:
-    case 1:
-        return 2;
-    case 2:
-        return 1;
-    case 3:
-        return 3;
-    case 4:
-        return 11;
-    case 5:
-        return 2;
-    case 6:
-        return canFrames <= 0 ? 7 : 5 * canFrames + 6;
-    default:
-        return -1;
-    }
+    const int steps = int(writePage(page, canFrames).size());
+    return steps > 0 ? steps : -1;
 }
 
 Sequence writePage(int page, int canFrames)
@@ -156,8 +145,8 @@
         return {item(0xC1, 0), item(0xC3, 1), item(0xCB, 2, 0)};
     case 4: {
         Sequence s;
-        for (int i = 0; i < 11; ++i)
-            s << item(comprehensiveWrite[i], i);
+        for (quint8 code : comprehensiveWrite)
+            appendItem(s, code);
         return lastWithoutWait(s);
     }
     case 5:
@@ -171,14 +160,11 @@
 
 Sequence writeAllPages()
 {
-    // Pages 0 and 1 contribute 0xA4 and 0xA8 each, page 2 one code and page 3 three, which fills
-    // items 0 to 7 before the eleven of page 4 take 8 to 18.
-    const quint8 codes[8] = {0xA4, 0xA8, 0xA4, 0xA8, 0xB5, 0xC1, 0xC3, 0xCB};
+    // Pages 0 to 3 fill items 0 to 7 before the eleven of page 4 take 8 to 18. None of these pages
+    // depends on the number of CAN frames.
     Sequence s;
-    for (int i = 0; i < 8; ++i)
-        s << item(codes[i], i);
-    for (int i = 0; i < 11; ++i)
-        s << item(comprehensiveWrite[i], 8 + i);
+    for (int page = 0; page <= 4; ++page)
+        appendPageWrite(s, page, 0);
     return s;
 }
 
@@ -186,9 +172,9 @@
 // the one for writeAllPages().
 Sequence writeAllModule(int moduleVariant, int canFrames)
 {
-    if (moduleVariant == 2)
-        return accessoryWrite(canFrames);
-    return {item(0x37, 0), item(0x39, 1)};
+    Sequence s;
+    appendPageWrite(s, moduleVariant == 2 ? 6 : 5, canFrames);
+    return s;
 }
 
 Sequence hubOpening()
